When dxftool refuses its arguments, several messages leave the user guessing. A bad `--window` rectangle gets the same general sentence whichever number is wrong. A real option used with the wrong command, or a flag written with a value such as `--explode=1`, is simply called unknown. An option placed before the command is reported as an unknown command. A wrong number of files does not say what was given, and an empty file name is not identified as input or output. These messages should name the specific mistake. Which arguments are accepted must not change.

`CommandLine::parse` promises a one-sentence reason in `error` when it returns false, and main prints that sentence to standard error followed by the usage text. The usage text already explains the general syntax, so the sentence is most useful when it says what is wrong with this particular command line. In several places it only restates the rule, and the user has to compare the input with the rule by eye.

The clearest case is `--window`. `parseWindow` can fail in several ways: a number is absent, a comma is not where it should be, a number does not parse or is not finite, there is text after the fourth number, or the second corner is not above and right of the first. All of these collapse into a single `false`, so the caller can only quote the whole value. The cause is known at the moment of failure and then lost.

I let `parseWindow` fill a `reason` string on failure. The alternative is to have the caller examine the text again after a failure, but that would duplicate the parsing and could drift away from the real rules. An error enum would also work, yet it would need a second table to become text, and there is just one caller to serve. A short phrase set at the point of failure is the simplest form, and the caller adds it after the quoted value.

Take `--window=0,0,0,5`. Today the message ends with `not "0,0,0,5".` and the user must work out which half of the rule failed. With the new lines it ends with `not "0,0,0,5": X2 is not greater than X1.` A second example is a rectangle typed with blanks after the commas, `--window 0, 0, 10, 5`. The shell splits it, so the option's value is only `0,`. The present message quotes `0,`, and the new one adds `Y1 is missing`, which points to the split.

The order of the checks in `parseWindow` needs care, because the set of accepted rectangles must stay as it is. Reaching the end of the text before a number is refused today, either by the comma check or, after a trailing comma, by `std::from_chars` finding nothing to read. I give both situations the same `is missing` reason through one check for `next == end` ahead of the number. Any other character in place of a comma is still refused, now with the name of the number that it follows.

`std::from_chars` also separates text that is no number from a number that does not fit a double. A value such as `1e999` gives `std::errc::result_out_of_range`, and so can a value too small to represent. Calling the latter "not a finite number" would be false, so out-of-range values get their own phrase. The words "not a finite number" then cover plain text as well as `inf` and `nan`. When both corner comparisons fail, X is reported first, which is enough for the user to start correcting the rectangle.

The next gap is the final `else` of the option chain. An option ends up there for three different reasons: dxftool has no such option, the option belongs to another command, or it is a flag written with `=value`. Today `info a.dxf --width 800` gives `Unknown option "--width" for this command.`, and `convert a.dxf b.dxf --explode=1` gives the same sentence about `--explode=1`. The second is particularly misleading, because `--explode` is exactly what convert accepts.

I add a small helper, `optionHint`, that knows which command owns each option. It compares the owner with the current command through `subcommandByName`, so I need no reverse mapping from the enum to a name. If the owner is the current command, the only way to reach the `else` is a flag carrying a value, since the options that take values are handled in either form. The hint then says `--explode takes no value`; otherwise it says, for instance, `--width belongs to the render command`. An option that nobody owns gets an empty hint and keeps its present sentence.

I considered replacing the opening words in those cases, since "Unknown option" is not quite right for an option that exists. I keep them because a script or test probably matches on them, and the explanation after the colon removes the ambiguity. The other messages follow the same principle: the existing wording stays at the front and the detail comes after it, so each result is still one sentence.

A similar confusion occurs one step earlier. With `dxftool --width 800 render a.dxf b.png`, the first argument is taken as the command, and the message is `Unknown command "--width".` When that argument starts with a dash, I add that the command comes before its options. A mistyped name such as `rendr` keeps its present message, because the usage text printed below it already lists the valid names.

The file count has the same weakness. `convert my plan.dxf out.dxf`, where an unquoted blank splits a name, yields three positionals but only hears that an input and an output file are needed. The new sentence adds `but "out.dxf" is left over`, which reveals that one argument too many was counted. With one file it says which one was given, and with none it says so. For an empty name, the message now ends with the input file or the output file; if both are empty, the input is named, since it has to be corrected first anyway.

Tests should pin down one `--window` value for each reason, including `0,0,10` for a missing Y2, `0,0,10,5,7` for text after Y2 and `1e999,0,10,5` for the range, and confirm that `0,0,10,5` is still accepted. They should also cover `--explode=1` with convert, `--width` with info, an option that no command owns, a dashed first argument, and file counts that are too low and too high. An empty output name beside a valid input completes the set.

@@ -42,23 +42,47 @@
 }
 
 // "X1,Y1,X2,Y2": four finite numbers, the second corner above and right of the first.
-bool parseWindow(std::string_view text, std::array<double, 4>& window) {
+// On failure `reason` names the first mistake, as the end of a sentence without its full stop.
+bool parseWindow(std::string_view text, std::array<double, 4>& window, std::string& reason) {
+  static constexpr std::array<const char*, 4> kNames = {"X1", "Y1", "X2", "Y2"};
   const char* next = text.data();
   const char* const end = text.data() + text.size();
   for (std::size_t i = 0; i < window.size(); ++i) {
-    if (i > 0) {
+    if (i > 0 && next != end) {
       // Each of the last three numbers must follow a comma directly.
-      if (next == end || *next != ',') return false;
+      if (*next != ',') {
+        reason = std::string("a comma must follow ") + kNames[i - 1];
+        return false;
+      }
       ++next;
+    }
+    // The text may stop before the comma or right after it: "0,0,10" and "0,0,10," both lack Y2.
+    if (next == end) {
+      reason = std::string(kNames[i]) + " is missing";
+      return false;
     }
     const auto [stop, ec] = std::from_chars(next, end, window[i]);
     // from_chars also reads "inf" and "nan", hence the isfinite check.
-    if (ec != std::errc() || !std::isfinite(window[i])) return false;
+    if (ec != std::errc() || !std::isfinite(window[i])) {
+      reason = std::string(kNames[i]) + (ec == std::errc::result_out_of_range
+                                             ? " is out of range"
+                                             : " is not a finite number");
+      return false;
+    }
     next = stop;
   }
   // Text after the fourth number is refused; "0,0,10,5" fits, "0,0,0,5" fails because X2 is not
   // above X1.
-  return next == end && window[2] > window[0] && window[3] > window[1];
+  if (next != end) {
+    reason = "there is text after Y2";
+  } else if (!(window[2] > window[0])) {
+    reason = "X2 is not greater than X1";
+  } else if (!(window[3] > window[1])) {
+    reason = "Y2 is not greater than Y1";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool subcommandByName(std::string_view name, Subcommand& command) {
@@ -74,6 +98,32 @@
   else
     return false;
   return true;
+}
+
+// Why an option that some command takes is refused here, or "" when no command takes it.
+std::string optionHint(std::string_view name, Subcommand command) {
+  std::string owner;
+  if (name == "--explode")
+    owner = "convert";
+  else if (name == "--width" || name == "--height" || name == "--window")
+    owner = "render";
+  else if (name == "--paper" || name == "--title" || name == "--landscape" || name == "--portrait")
+    owner = "print";
+  else
+    return {};
+  // Under its own command, only a flag written with "=value" is refused as an option.
+  Subcommand ownerCommand = Subcommand::Help;
+  if (subcommandByName(owner, ownerCommand) && ownerCommand == command)
+    return ": " + std::string(name) + " takes no value";
+  return ": " + std::string(name) + " belongs to the " + owner + " command";
+}
+
+// The end of the sentence that refuses a wrong number of files: what was given instead.
+std::string givenFiles(const std::vector<std::string>& positionals, std::size_t wanted) {
+  if (positionals.empty()) return ", but no file was given.";
+  if (positionals.size() < wanted) return ", but only \"" + positionals.back() + "\" was given.";
+  // The first argument beyond the wanted ones.
+  return ", but \"" + positionals[wanted] + "\" is left over.";
 }
 
 // Options of the chosen subcommand; positionals are collected in order.
@@ -131,9 +181,10 @@
         value = args[++i];
       }
       std::array<double, 4> window{};
-      if (!parseWindow(value, window)) {
+      std::string reason;
+      if (!parseWindow(value, window, reason)) {
         error = "The option --window takes X1,Y1,X2,Y2 with X2 > X1 and Y2 > Y1, not \"" +
-                std::string(value) + "\".";
+                std::string(value) + "\": " + reason + ".";
         return false;
       }
       request.window = window;
@@ -156,7 +207,8 @@
       }
       (name == "--paper" ? request.paper : request.title) = std::string(value);
     } else {
-      error = "Unknown option \"" + std::string(arg) + "\" for this command.";
+      error = "Unknown option \"" + std::string(arg) + "\" for this command" +
+              optionHint(name, request.command) + ".";
       return false;
     }
   }
@@ -182,7 +234,10 @@
     return false;
   }
   if (!subcommandByName(args.front(), request.command)) {
-    error = "Unknown command \"" + std::string(args.front()) + "\".";
+    error = "Unknown command \"" + std::string(args.front()) + "\"";
+    // "dxftool --width 800 render ..." puts an option where the command belongs.
+    if (args.front().substr(0, 1) == "-") error += ": the command comes before its options";
+    error += ".";
     return false;
   }
   // The subcommand is removed so that the options are checked against it.
@@ -194,15 +249,18 @@
   // info wants one positional; convert, render and print want two.
   const std::size_t wanted = request.command == Subcommand::Info ? 1 : 2;
   if (positionals.size() != wanted) {
-    error = wanted == 1 ? "The info command takes exactly one file."
-                        : "This command takes an input file and an output file.";
+    error = (wanted == 1 ? "The info command takes exactly one file"
+                         : "This command takes an input file and an output file") +
+            givenFiles(positionals, wanted);
     return false;
   }
   request.input = positionals[0];
   if (wanted == 2) request.output = positionals[1];
   // An empty argument such as "" counts as a positional but is refused here.
   if (request.input.empty() || (wanted == 2 && request.output.empty())) {
-    error = "A file name is empty.";
+    // When both are empty, the input is named.
+    error = request.input.empty() ? "A file name is empty: the input file."
+                                  : "A file name is empty: the output file.";
     return false;
   }
   // The extension check ignores case, so "SHEET.PDF" is accepted.
